When a full-frame task asks for background images in place of its missing inputs, each missing input gets a full-size image of its own, even where several would hold the same colour and channels. Those images also stay in the caller's input list after the area has been rendered, so they take up image memory while the remaining pieces are only copied.

Missing inputs that one image can serve should share it, even if it is larger than some of them asked for. The images should be dropped as soon as the area has rendered or failed to render, leaving the caller's missing inputs null again.

The cost sits in two places in the full-frame path. `wrapMissingInputs` walks the inputs and, for each null entry, constructs a new `ImageBuffer` with the channels and rectangle required of that input, locks it, fills it with one colour and stores it back into `inputs`. It never compares one missing input with another. `renderFullFrame` calls it on the caller's own vector and does nothing about those entries afterwards.

The size of these buffers is what makes this matter. A full-frame task works on its whole area at once, so each stand-in is as large as a whole input image although it carries only one colour. A compositing task with several unconnected or empty inputs is an ordinary case, and those inputs very often have the same transparent black background.

Take three missing inputs, all with channel mask 15 and background (0, 0, 0, 0). Two need the rectangle (0,0,4000,3000) and the third needs (-20,-20,4020,3020). A pixel takes 16 bytes, so the present loop creates two buffers of 192,000,000 bytes and one of 196,505,600 bytes, which is 580,505,600 bytes of constant colour. Under the new lines the third rectangle is handled first because it is the largest, and it contains the other two. One buffer of 196,505,600 bytes then serves all three entries.

Sharing is allowed by the contract of `renderRect`, which promises an input image that holds at least the rectangle asked for, perhaps more. A task therefore cannot rely on the bounds being exactly what it requested. It also cannot write into an input, because it has no means of telling a stand-in from a real image that other consumers read. Several entries that refer to the same pixels are safe for the same reason.

The rule for sharing has to be strict in the other respects. I require equal channel masks, because a kernel may well look at the channels of an image it receives, and the contract says nothing about extra ones. Colours are compared as bytes rather than with floating-point equality, since `EMULSION::Fill` moves values as bits. With `memcmp`, a background of -0.0 and one of 0.0 stay in separate images, and two identical NaN colours can still share one.

I considered building one image over the union of all the rectangles. That gives the fewest buffers, but two small rectangles far apart would produce a huge one, so memory could get worse. Containment never allocates more than today. For (0,0,100,100) and (50,0,150,100), neither contains the other, and both keep their own image exactly as they do now.

Containment only works well if the larger rectangle comes first, so I collect the missing inputs and sort them by pixel count, largest first. The sort is stable, which means that among equal rectangles the lowest input index comes first and gives its number to the buffer's comment. The count is computed as a `double`, because a product of two 64-bit sides could overflow, and the value only decides the order. Whether an image may be shared is still decided by an exact comparison.

A rectangle without pixels needs its own rule. `Rect::contains` compares corners only, so the all-zero rectangle counts as contained in any rectangle around the origin. An input of which nothing is read would then suddenly receive a full-size image instead of one without pixels. For a null rectangle I therefore ask for equality, which costs nothing because an image without pixels never has memory.

The second half is the lifetime. In the present code the stand-ins are in the caller's vector when the first piece has been rendered, and they remain there while `EMULSION::CopyInto` runs. Later pieces take the branch that reads only `frame.outputBuffer`, so they have no use for them. The engine probably passes the same vector for every piece of the tile, in which case these buffers live until the last piece is done.

I could give `callRenderRect` a local copy of the vector and leave the caller's untouched. That would work against a task with delayed locking, which receives the mutable vector and may drop an input early to free it; with a copy, the caller's handle would keep the pixels alive. Instead, a small scope object records which entries are null on arrival and sets them to null again when the scope ends. Real inputs go through the same vector as before.

The scope object also covers failure. Today, if filling the second stand-in throws, the first one is already in the caller's vector and stays there. The scope is constructed before `wrapMissingInputs` runs, so its destructor clears the entries whether the filling or the rendering throws. It checks each index against the vector's size, because a task with delayed locking could have shortened the vector.

Both ways of rendering the whole area need this, the direct one into `output` and the one into the `BufferTaskImage` buffer. I put the steps into one lambda inside `renderFullFrame`, so the two cannot drift apart and the class needs no new member. In the buffered case the lambda has returned before the copy starts, so the stand-ins are gone by then. One order does change: the whole buffer is now created and locked before the stand-ins are filled. It is locked during the render in any case, so I don't expect that to raise the peak.

With immediate locking, a shared image is now locked once for each entry that refers to it. Locks on an `ImageBuffer` add up, and `callRenderRect` keeps one `ImageLock` per entry, so every lock has its matching unlock. When `wrapInputImagesIfBackground` is off, the lambda goes straight to `callRenderRect`, and null inputs reach the task as null.

A test should use a full-frame task with three missing inputs of equal colour and channels, one rectangle containing the others, and check inside `renderRect` that all three images have the same pixel pointer and cover what was asked. Further cases should change one channel mask, change one colour, and use overlapping rectangles, and expect separate images each time. A null rectangle should still get an image without pixels. After `render` returns or throws, the entries that arrived null should be null again, and a second piece should still receive the right pixels.

@@ -5,14 +5,21 @@
  * input. It owns the full-frame path as well. computeRequiredInputRects records the one area the
  * task is asked for. render then sends tiled tasks to callRenderRect and full-frame tasks to
  * renderFullFrame, which renders the whole area once and copies each piece out of that buffer
- * under a lock. callRenderRect either passes the buffers through unchanged or locks every input
+ * under a lock. On request it stands in for missing inputs with images of their background colour,
+ * shared where one image serves several inputs and dropped as soon as the area has been rendered.
+ * callRenderRect either passes the buffers through unchanged or locks every input
  * first and passes plain image pointers.
  */
 #include "QUILT/RenderTask.h"
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <EMULSION/Plumbing.h>
 
@@ -25,6 +32,72 @@
 {
 
 using Private::RenderTask_Imp;
+
+namespace
+{
+
+// An input without an image, and what an image of its background has to offer.
+struct MissingInput
+{
+    size_t index;
+    unsigned long channels;
+    UTIL::Rect rect;
+    Imath::Color4<float> color;
+};
+
+// Only for putting rectangles in order of size; a double cannot overflow here.
+double pixelCount(const UTIL::Rect& rect)
+{
+    if (rect.isNull())
+        return 0.0;
+    return static_cast<double>(rect.width()) * static_cast<double>(rect.height());
+}
+
+// True when the background image made for `made` serves `wanted` as well. Colours are compared as
+// bits, because Fill writes them as bits.
+bool canStandFor(const MissingInput& made, const MissingInput& wanted)
+{
+    if (made.channels != wanted.channels)
+        return false;
+    if (std::memcmp(made.color.getValue(), wanted.color.getValue(), 4 * sizeof(float)) != 0)
+        return false;
+    // contains compares corners only, so a null rect could land in an image full of pixels.
+    if (wanted.rect.isNull())
+        return made.rect == wanted.rect;
+    return made.rect.contains(wanted.rect);
+}
+
+// Remembers which inputs are null and makes them null again at the end of the scope, exceptions
+// included. Images that were put there meanwhile are released by that.
+class WrappedInputsScope
+{
+public:
+    explicit WrappedInputsScope(std::vector<ImageBuffer>& inputs) : m_inputs(inputs)
+    {
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            if (inputs[i].isNull())
+                m_missing.push_back(i);
+        }
+    }
+    ~WrappedInputsScope()
+    {
+        // A task with delayed locking gets the vector itself and may have shortened it.
+        for (const size_t i : m_missing)
+        {
+            if (i < m_inputs.size())
+                m_inputs[i].setNull();
+        }
+    }
+    WrappedInputsScope(const WrappedInputsScope&) = delete;
+    WrappedInputsScope& operator=(const WrappedInputsScope&) = delete;
+
+private:
+    std::vector<ImageBuffer>& m_inputs;
+    std::vector<size_t> m_missing;
+};
+
+}
 
 // Counts live RenderTask objects: the constructor adds one and the destructor takes one away. It
 // is atomic so that tasks created and destroyed on different threads keep the count exact.
@@ -182,7 +255,8 @@
 void RenderTask::setRenderFullFrame(bool fullFrame, bool wrapInputImagesIfBackground)
 {
     // Also sets wrapInputImagesIfBackground. isRenderTiled is the negation of renderFullFrame, and
-    // getTileWidth and getTileHeight return -1 for a full-frame task.
+    // getTileWidth and getTileHeight return -1 for a full-frame task. The background images that
+    // the second switch asks for exist only while the whole area is being rendered.
     m_imp->m_switches.renderFullFrame = fullFrame;
     m_imp->m_switches.wrapInputImagesIfBackground = wrapInputImagesIfBackground;
 }
@@ -197,6 +271,8 @@
     m_imp->m_switches.renderLocalLocking = localLocking;
 }
 
+// renderFullFrame reads this switch. The images it then passes may be shared between inputs and
+// may be larger than what was asked for.
 void RenderTask::setWrapInputImagesIfBackground(bool wrap)
 {
     m_imp->m_switches.wrapInputImagesIfBackground = wrap;
@@ -244,7 +320,7 @@
     QUILT_ASSERT(m_requiredOutputRect.isNull());
     m_requiredOutputRect = outputRect;
     computeRequiredInputRectangles(outputRect, inputRects);
-    // Stored so that wrapMissingInputs can size a background buffer for each input index.
+    // Stored so that wrapMissingInputs knows, by input index, what a background image must cover.
     frame.requiredInputRectangles = inputRects;
 }
 
@@ -257,7 +333,8 @@
 }
 
 // The first piece renders the whole required area, the others copy from it. A piece that is the
-// whole area needs no copy.
+// whole area needs no copy. Background images made for missing inputs are dropped before anything
+// is copied.
 void RenderTask::renderFullFrame(const EMULSION::Image* output, std::vector<ImageBuffer>& inputs)
 {
     RenderTask_Imp::FullFrame& frame = m_imp->m_fullFrame;
@@ -266,19 +343,30 @@
     const std::lock_guard guard(frame.lock);
     if (frame.outputBuffer.isNull())
     {
-        if (m_imp->m_switches.wrapInputImagesIfBackground)
+        const auto renderWholeArea = [&](const EMULSION::Image* image)
+        {
+            if (!m_imp->m_switches.wrapInputImagesIfBackground)
+            {
+                callRenderRect(image, inputs);
+                return;
+            }
+            // Later pieces only copy, so the background images need not outlive this render. The
+            // scope begins before the first of them is made and so clears up after a failure, too.
+            const WrappedInputsScope scope(inputs);
             wrapMissingInputs(inputs);
+            callRenderRect(image, inputs);
+        };
         // The piece is the whole area, so it is rendered straight into the output and outputBuffer
         // stays null.
         if (output->bounds == frame.requiredOutputRect)
         {
-            callRenderRect(output, inputs);
+            renderWholeArea(output);
             return;
         }
         ImageBuffer whole(output->channels, frame.requiredOutputRect, "BufferTaskImage", 15);
         {
             const Private::ImageLock lock(whole);
-            callRenderRect(lock.image(), inputs);
+            renderWholeArea(lock.image());
             // Only the overlap with this piece is copied; the full image is kept for the other
             // pieces.
             EMULSION::CopyInto(output, lock.image());
@@ -299,18 +387,37 @@
 void RenderTask::wrapMissingInputs(std::vector<ImageBuffer>& inputs)
 {
     // Each null input is replaced by a buffer filled with that input's background colour. The
-    // buffer is sized to the rectangle stored for that index, so requiredInputRectangles must have
-    // an entry for every input.
+    // buffer covers the rectangle stored for that index, so requiredInputRectangles must have an
+    // entry for every input.
+    std::vector<MissingInput> missing;
     for (size_t i = 0; i < inputs.size(); ++i)
     {
         if (!inputs[i].isNull())
             continue;
-        ImageBuffer filled(getRequiredInputChannels(static_cast<long>(i)),
+        missing.push_back({i, getRequiredInputChannels(static_cast<long>(i)),
                            m_imp->m_fullFrame.requiredInputRectangles[i],
-                           "BufferTaskBackgroungImage_" + std::to_string(i), 15);
+                           getInputBackgroundColor(i)});
+    }
+    // The largest come first, so that a smaller rectangle finds the image that contains it. Equal
+    // ones keep the order of the inputs.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const MissingInput& a, const MissingInput& b)
+                     { return pixelCount(a.rect) > pixelCount(b.rect); });
+    for (auto next = missing.begin(); next != missing.end(); ++next)
+    {
+        // All inputs before this one have their image by now, their own or a shared one.
+        const auto made = std::find_if(missing.begin(), next, [&](const MissingInput& earlier)
+                                       { return canStandFor(earlier, *next); });
+        if (made != next)
+        {
+            inputs[next->index] = inputs[made->index];
+            continue;
+        }
+        ImageBuffer filled(next->channels, next->rect,
+                           "BufferTaskBackgroungImage_" + std::to_string(next->index), 15);
         const Private::ImageLock lock(filled);
-        EMULSION::Fill(lock.image(), getInputBackgroundColor(i).getValue());
-        inputs[i] = filled;
+        EMULSION::Fill(lock.image(), next->color.getValue());
+        inputs[next->index] = filled;
     }
 }
 
@@ -326,6 +433,7 @@
     std::deque<Private::ImageLock> locks; // unlocks in the end, exceptions included
     std::vector<const EMULSION::Image*> images;
     images.reserve(inputs.size());
+    // Inputs that share one background image lock it once each; the locks add up.
     for (const ImageBuffer& input : inputs)
         images.push_back(input.isNull() ? nullptr : locks.emplace_back(input).image());
     renderRect(output, images);
